The path helpers promise that the trail byte of a double-byte character is never taken for a backslash, but these tests do not pin that down. Check it off Windows under code page 932, so that a wrongly split folder, root or last separator is noticed.

The opening comment says that this suite covers the path-root and codec-folder helpers, and that off Windows it also covers the locale settings. It mentions no double-byte text. The header `core/paths.h` makes a specific promise, though: paths are walked character by character, so a trail byte with the value 0x5C does not count as a backslash. A rewrite based on a plain `strrchr` would break that promise, and probably no case here would notice, because ordinary single-byte paths give the same answers either way.

The behaviour depends on the code page, so the test has to choose one. `qwinTestSetCodePage` does that: 932 walks double-byte characters and any other value is single-byte. The function belongs to the emulated machine, so the test goes in the `#ifndef _WIN32` block. Adding rows to a table of ordinary path cases would not work by itself, because those rows would run under the single-byte default.

Take the path `C:\albums\`, then the bytes 0x95 0x5C, then `.ab3`. The real last backslash is at index 9 and the trail byte is at index 11. Under 932, `folderOf` must give `C:\albums\` and `lastBackslash` must point at index 9. For `pathRoot` I use a UNC path whose share name starts with the same two bytes followed by `x`. The root must run to the backslash after that `x` and not stop at the trail byte. Today the suite has no expectation for these inputs in its Windows-independent description or in its locale section.

The code page is process-wide, so I collect the three results first and set 1252 before checking them. A failed expectation then leaves no double-byte setting behind for later tests. A last check repeats `lastBackslash` on the same path under 1252 and expects index 11. This shows that the bytes really are ambiguous and that the code page makes the difference. The opening comment also has to name the new coverage.

@@ -2,9 +2,9 @@
  * Exercises the library's process-wide tables and helpers: the client table mapping a host key to
  * its notification window, the album slot table that grows in steps and reuses freed slots, the
  * path-root and codec-folder helpers, and the state filled at attach. Off Windows it also covers
- * the locale settings read from the profile. Fixtures destroy and recreate each table around every
- * test, so counts and capacities start fresh. TearDown recreates the table so later tests in the
- * same process still find one.
+ * the locale settings read from the profile and the path helpers on double-byte characters.
+ * Fixtures destroy and recreate each table around every test, so counts and capacities start fresh.
+ * TearDown recreates the table so later tests in the same process still find one.
  */
 #include "core/library_state.h"
 
@@ -186,6 +186,23 @@
 }
 
 #ifndef _WIN32
+TEST(DoubleBytePaths, ATrailByteIsNotTakenForABackslash) {
+  // In code page 932 the bytes 0x95 0x5C are one character; 0x5C alone is the backslash.
+  const char* const path = "C:\\albums\\\x95\\.ab3";
+  char folder[260];
+  qwinTestSetCodePage(932);
+  afm3::folderOf(path, folder, sizeof folder);
+  const char* const last = afm3::lastBackslash(path);
+  const std::string root = afm3::pathRoot("\\\\server\\\x95\\x\\a.ab3");
+  // Back to a single-byte code page before the checks, so later tests do not inherit 932.
+  qwinTestSetCodePage(1252);
+  EXPECT_STREQ(folder, "C:\\albums\\");
+  EXPECT_EQ(last, path + 9);
+  EXPECT_EQ(root, "\\\\server\\\x95\\x\\");
+  // Read as single bytes, the same path has its last backslash at the former trail byte.
+  EXPECT_EQ(afm3::lastBackslash(path), path + 11);
+}
+
 // The empty-profile defaults are comma separators, ":" between time parts, AM and PM suffixes, a
 // 12-hour clock and no leading zero.
 TEST(LocaleSettings, DefaultsApplyWhenTheProfileIsEmpty) {
